The test for numbers named to fail delivery spells out its own accepted send and repeats the same query check three times, although the LoggedIn fixture already offers shorthands for sending and for reading a code. Bring it onto those shorthands, for international numbers as well as domestic ones, with the same codes expected at the same moments. A failure should still name the number and should also tell the moment.

LoggedIn already has two shorthands: code returns the reply code of one request, and sendMessage sends "hello" with coding 1, expects kOk and returns the MsgId. The fail-delivery test uses neither. It builds the same "hello" request itself, checks for kOk itself, and then writes the same EXPECT_EQ on a GwQuery three times, with r.at(2) and r.at(100) in between. The cause is in sendMessage, which fixes the type to GwSendDomestic, while this test picks GwSendInternational for a number with a leading plus.

So the smallest useful step is to let sendMessage take the send type as a second argument that defaults to GwSendDomestic. Calls that pass only the parameters keep sending exactly what they send now. I considered having sendMessage work out the type from a leading plus, but that would hide a choice the test makes deliberately, and the number is only one entry of params. A separate helper for international sends would just copy the body again.

For the queries I use a small array of LifeStep, the struct the message-life cases in this file already use for a time, a request type and a code. The moments 0, 2 and 100 then stand next to the expected codes, and one loop moves the clock and checks. I don't fold this test into the message-life cases: it needs setFailDelivery called before the send, and those cases would have to carry an extra field for that alone. The step at 0 now calls r.at(0) before its query, where the present code queries without touching the clock. That should be the same moment, since at counts seconds from the start time and the session begins there.

Take +886912345678 with a before of 4 and an after of 17. Today the request goes out as GwSendInternational, and the three written-out queries expect 4, then 17 after r.at(2), then 17 after r.at(100). With the new lines, sendMessage receives GwSendInternational, the request has the same content and coding, and the loop expects 4, 17 and 17 at the same three moments. For 0912345678 the type is GwSendDomestic in both forms. If the query at 100 gave a wrong code, today's message would carry only the number, and it is the source line that tells the moment. Inside a loop that line is shared, so the message has to print the seconds, and a SCOPED_TRACE supplies the number for the send and the queries alike.

One difference shows only on failure. The present ASSERT_EQ ends the test at the first refused send, while sendMessage uses EXPECT_EQ, so the queries would still run with the refusal text as the id and probably add failures of their own. The test fails either way, and the send's failure is reported first with its text, so I accept the extra noise. No new case is needed, because the numbers, the moments and the expected codes all stay as they are.

@@ -37,10 +37,10 @@
     // carries over.
     Outcome run(const sGwRequest& q) { return rules.handle(q, session, now); }
     int code(uint8_t type, const QList<QByteArray>& params) { return run(makeRequest(type, params)).code; }
-    QByteArray sendMessage(const QList<QByteArray>& params) {
-        // Sends "hello" with coding 1. Anything but acceptance fails the test, and the answer
-        // text, the MsgId, is returned.
-        const Outcome out = run(makeRequest(GwSendDomestic, params, "hello", 1));
+    QByteArray sendMessage(const QList<QByteArray>& params, uint8_t type = GwSendDomestic) {
+        // Sends "hello" with coding 1, as a domestic message unless another send type is given.
+        // Anything but acceptance fails the test, and the answer text, the MsgId, is returned.
+        const Outcome out = run(makeRequest(type, params, "hello", 1));
         EXPECT_EQ(out.code, kOk) << out.text.constData();
         return out.text;
     }
@@ -248,13 +248,18 @@
         r.rules.setFailDelivery({"0912345678"});
         // A leading plus picks the international send type, as the international send cases use.
         const uint8_t type = c.number.startsWith('+') ? GwSendInternational : GwSendDomestic;
-        const Outcome sent = r.run(makeRequest(type, {c.number, "01"}, "hello", 1));
-        ASSERT_EQ(sent.code, kOk) << c.number.constData() << " " << sent.text.constData();
-        EXPECT_EQ(r.run(makeRequest(GwQuery, {sent.text})).code, c.before) << c.number.constData();
-        r.at(2);
-        EXPECT_EQ(r.run(makeRequest(GwQuery, {sent.text})).code, c.after) << c.number.constData();
-        r.at(100);
-        EXPECT_EQ(r.run(makeRequest(GwQuery, {sent.text})).code, c.after) << c.number.constData();
+        // Names the number in every failure below, the send's included.
+        SCOPED_TRACE(c.number.constData());
+        const QByteArray id = r.sendMessage({c.number, "01"}, type);
+        const LifeStep steps[] = {
+            {0, GwQuery, c.before},
+            {2, GwQuery, c.after},
+            {100, GwQuery, c.after}, // the answer stays
+        };
+        for (const LifeStep& step : steps) {
+            r.at(step.at);
+            EXPECT_EQ(r.code(step.type, {id}), step.code) << "at " << step.at << "s";
+        }
     }
 }
 
